A translation catalogue is used whole or not at all, but the code spells that rule out again wherever a catalogue is read or passed on. Each place pairs a separate "readable" flag with the damage check, and the flag travels through ApplyLanguage and into the documents' setup. If one check is forgotten, a window or a printed page mixes two languages. Please have the rule decided in one place, so that the rest of the file only deals with a usable catalogue or none. Languages, fallbacks, reported results and error texts must stay exactly as they are.

A catalogue counts as usable here only when two facts hold together: PoCatalog::fromFile reports the file as readable, and isDamaged() is false. The present code keeps these facts apart, the first in a local bool and the second inside the object, so every user of a catalogue has to combine them again. The positive form stands five times: for the English documents catalogue, for the copy of the language file, for the report pack, for the choice of Qt's language and in ApplyResourceLanguage. ApplyLanguage also has the negated form in front of its error report.

The awkward part is less the repetition than what ApplyLanguage carries around. After its switch, a non-null catalogue pointer does not mean that there is a catalogue to use, because it may point to a half-read one. The flag therefore has to accompany the pointer into installDocumentCatalogue as fileReadable. The same readable variable is also written by the Russian branch, where it describes the report pack and not the interface catalogue. That is harmless today, since catalogue is null for Russian, but it takes a moment to prove.

I want a null pointer to carry the whole answer. A local helper, readWholeCatalogue, reads a path and returns a unique_ptr that is null unless the file is readable and undamaged. Every later question then becomes a plain test for null, and a half-read catalogue never reaches the code that installs things. The helper goes into the anonymous namespace ahead of its first user, so the header and the callers are not involved.

The one consumer that needs more than yes or no is ApplyLanguage, which reports why a catalogue was refused. Once the helper drops the damaged object, errorLine() and errorString() are gone with it, so the helper has to build the text itself. It takes an optional QString pointer for that. The interface catalogue passes &applied.catalogueError, while the documents catalogue, the report pack and ApplyResourceLanguage pass nothing, because they fail silently today and should go on doing so.

The alternative closest to the present code is a small predicate over the flag and the catalogue. It would shorten the conditions, but the flag would still be declared at each read and still be handed to installDocumentCatalogue, and a new use could still forget to ask. A struct holding the catalogue and the flag has the same weakness. I also leave the two switches that map a language to its file alone: they differ in their Russian branch, and merging them is a separate question from whether a catalogue is whole.

catalogueDamaged needs care, because null now has two meanings in ApplyLanguage: Russian has no interface catalogue, and a refused file has none either. Setting the field from !catalogue would mark every Russian session as damaged. I derive it from catalogueError instead. The helper writes a non-empty text whenever it refuses a file and leaves the string untouched otherwise, and the Russian branch never passes the string at all, so the field is true in the same cases as before.

Take a language file that can be read but whose first fault is on line 12, with the message "bad entry". Under the present lines catalogue is non-null, readable is true and isDamaged() is true. Qt's language stays empty, the documents get no catalogue, catalogueDamaged becomes true and catalogueError becomes "line 12: bad entry". Under the new lines the helper writes the same "line 12: bad entry" and returns null. The Qt condition and the File branch for documents both fail on the null pointer, catalogueDamaged becomes true because the text is not empty, and catalogueInstalled keeps its false.

Now take a file that exists but cannot be opened. At present readable is false, so the report is "the catalogue cannot be read", without a line number. The helper keeps that distinction and yields the same text. With a sound file whose header names "de", both versions pass "de" to InstallQtTranslation, copy the catalogue for the documents and then move it to installWindowCatalogue. The copy still has to come before the move, and the order of those calls does not change.

Ownership works out without extra code. The documents catalogue is a shared_ptr<const PoCatalog>, which accepts the helper's unique_ptr<PoCatalog> directly, so the English branch is a single assignment. The English documents are still read separately from the English interface catalogue, so damage in one does not affect the other. I keep the QFileInfo::exists test for the report pack, since a missing pack is an ordinary case there and not worth a failed read.

Callers should notice nothing. Tests already check catalogueInstalled after an English ApplyLanguage, and that must still hold. The cases worth pinning down are a damaged language file, with its exact catalogueError and with catalogueInstalled and documentsTranslated both false, and a Russian run, where catalogueDamaged is false and catalogueError is empty. The Russian run matters most, because it is the one that a careless reading of the null pointer would break.

@@ -63,6 +63,21 @@
 {
     static std::unique_ptr<QTranslator> translator;
     return translator;
+}
+
+// Reads a catalogue that is used whole or not at all: null when it cannot be read or is damaged;
+// error, when given, then says why (never with an empty text).
+std::unique_ptr<PoCatalog> readWholeCatalogue(const QString& path, QString* error = nullptr)
+{
+    bool readable = true;
+    auto catalogue = std::make_unique<PoCatalog>(PoCatalog::fromFile(path, &readable));
+    if (readable && !catalogue->isDamaged())
+        return catalogue;
+    // When the file could not be read at all, there is no line to report.
+    if (error)
+        *error = readable ? QStringLiteral("line %1: %2").arg(catalogue->errorLine()).arg(catalogue->errorString())
+                          : QStringLiteral("the catalogue cannot be read");
+    return nullptr;
 }
 
 // The translations of the resource strings of the given units that the catalogue holds,
@@ -88,18 +103,14 @@
 // The catalogue of the templates' texts: the English one compiled in, or the language file
 // itself (its entries found by the Russian text, as window texts are). A catalogue that can't be
 // read whole translates no document: a page of mixed languages is worse than a Russian one.
-bool installDocumentCatalogue(LangSetting language, const PoCatalog* file, bool fileReadable)
+bool installDocumentCatalogue(LangSetting language, const PoCatalog* file)
 {
     std::shared_ptr<const PoCatalog> catalogue;
     // The English catalogue is read from the resources here, apart from the interface catalogue
     // that is passed in.
     if (language == LangSetting::English) {
-        bool readable = true;
-        auto english =
-            std::make_shared<PoCatalog>(PoCatalog::fromFile(QString::fromLatin1(EnglishDocumentsCatalogueResource), &readable));
-        if (readable && !english->isDamaged())
-            catalogue = std::move(english);
-    } else if (language == LangSetting::File && file && fileReadable && !file->isDamaged()) {
+        catalogue = readWholeCatalogue(QString::fromLatin1(EnglishDocumentsCatalogueResource));
+    } else if (language == LangSetting::File && file) {
         // Copied, because the caller's catalogue is moved on to the window layer afterwards.
         catalogue = std::make_shared<PoCatalog>(*file);
     }
@@ -200,24 +211,22 @@
     applied.language = ChooseLanguage(settingValue, appDir, desktopLanguage);
 
     std::unique_ptr<PoCatalog> catalogue;
-    bool readable = true;
     // Only English and File load a catalogue for the windows. Russian loads just the report pack's
     // own strings.
     switch (applied.language) {
     case LangSetting::English:
-        catalogue = std::make_unique<PoCatalog>(PoCatalog::fromFile(QString::fromLatin1(EnglishCatalogueResource), &readable));
+        catalogue = readWholeCatalogue(QString::fromLatin1(EnglishCatalogueResource), &applied.catalogueError);
         break;
     case LangSetting::File:
-        catalogue = std::make_unique<PoCatalog>(PoCatalog::fromFile(languageFilePath(appDir), &readable));
+        catalogue = readWholeCatalogue(languageFilePath(appDir), &applied.catalogueError);
         break;
     case LangSetting::Russian: {
         // Only the report pack needs translating; the program's own texts are Russian already.
         const QString reportPack = QString::fromLatin1(ReportPackRussianCatalogueResource);
         // A missing or damaged report-pack catalogue leaves those strings in their default text.
         if (QFileInfo::exists(reportPack)) {
-            const PoCatalog russian = PoCatalog::fromFile(reportPack, &readable);
-            if (readable && !russian.isDamaged())
-                ResourceStrings::setTranslations(resourceTranslations(russian, {QStringLiteral("lr_const")}));
+            if (const auto russian = readWholeCatalogue(reportPack))
+                ResourceStrings::setTranslations(resourceTranslations(*russian, {QStringLiteral("lr_const")}));
         }
         break;
     }
@@ -231,30 +240,22 @@
     // leaves Qt in English.
     if (applied.language == LangSetting::Russian)
         qtLanguage = QStringLiteral("ru");
-    else if (applied.language == LangSetting::File && catalogue && readable && !catalogue->isDamaged())
+    else if (applied.language == LangSetting::File && catalogue)
         qtLanguage = catalogue->language();
     applied.qtCatalogueInstalled = InstallQtTranslation(qtLanguage);
 
     // Runs before the catalogue is handed to the window layer, while catalogue.get() still points
     // at it.
-    applied.documentsTranslated = installDocumentCatalogue(applied.language, catalogue.get(), readable);
-
+    applied.documentsTranslated = installDocumentCatalogue(applied.language, catalogue.get());
+
+    // Not simply a null catalogue: Russian has none either, and nothing is wrong with it.
+    applied.catalogueDamaged = !applied.catalogueError.isEmpty();
     if (catalogue) {
-        if (!readable || catalogue->isDamaged()) {
-            // A catalogue read only in part would give a window of mixed languages.
-            applied.catalogueDamaged = true;
-            // When the file could not be read at all, there is no line to report. Otherwise
-            // errorLine and errorString say where parsing stopped.
-            applied.catalogueError = readable
-                                         ? QStringLiteral("line %1: %2").arg(catalogue->errorLine()).arg(catalogue->errorString())
-                                         : QStringLiteral("the catalogue cannot be read");
-        } else {
-            // The resource strings are translated from the catalogue before installWindowCatalogue
-            // takes ownership of it.
-            ResourceStrings::setTranslations(resourceTranslations(*catalogue, TranslatedUnits()));
-            installWindowCatalogue(std::move(catalogue));
-            applied.catalogueInstalled = true;
-        }
+        // The resource strings are translated from the catalogue before installWindowCatalogue
+        // takes ownership of it.
+        ResourceStrings::setTranslations(resourceTranslations(*catalogue, TranslatedUnits()));
+        installWindowCatalogue(std::move(catalogue));
+        applied.catalogueInstalled = true;
     }
 
     // Runs for every language, so a switch back to Russian rewrites the names that an earlier
@@ -281,10 +282,8 @@
     default:
         return;
     }
-    bool readable = true;
-    const PoCatalog catalogue = PoCatalog::fromFile(file, &readable);
-    if (readable && !catalogue.isDamaged())
-        ResourceStrings::setTranslations(resourceTranslations(catalogue, TranslatedUnits()));
+    if (const auto catalogue = readWholeCatalogue(file))
+        ResourceStrings::setTranslations(resourceTranslations(*catalogue, TranslatedUnits()));
 }
 
 void SetWindowTranslatorInstaller(WindowTranslatorInstaller installer) { windowTranslatorInstaller() = std::move(installer); }
